When a question put to the person goes wrong, nothing tells us what happened. An alert that yields -1, a conflict nobody answers, or a dialog stuck behind another modal one leaves no trace of which window the question opened over or how it ended.

We want optional diagnostics for the alert, conflict, folder and application questions. They should show the question asked, the window chosen for it, any active modal dialog that was passed over, and the outcome. They must be silent by default, keep message texts, chosen paths and application ids out of the output, and leave the answers callers receive unchanged.

Each of the four question methods opens a dialog and returns its future directly, and none of them records anything. `owner()` is just as quiet: it returns either the active modal widget or `m_window`, and nobody can tell afterwards which one it was. If the application seems to wait for ever on a question, the first things I want to know are whether the question was asked, over what, and whether its future ever settled.

The fallback in `owner()` deserves the most attention. If a modal widget is active but its parent chain does not reach `m_window`, the loop runs to its end and the question opens over `m_window`. Depending on how that other dialog is modal, it may block the new one, and the person then sees a question that takes no input. It may also be harmless, for instance when the other dialog is modal only to its own window. I therefore record the situation at debug level rather than as a warning, because this function cannot tell the two cases apart.

For the outcome, the tempting place is inside the lambdas passed to `openForAnswer` and `openForChoice`. However, those run only when the dialog emits `finished`. A dialog destroyed with its window settles with the dismissed value without calling the lambda, so exactly the odd endings would be missing. `chooseFolder` has no such lambda at all, since it hands everything to `FileChooser::choose`. Observing the returned future covers all four methods with one helper.

I do not want to observe it with `then`. Callers go through `onAnswer`, which attaches its own continuation, and a `QFuture` holds one continuation, so a second on the same future would displace the first. Returning the continuation's future instead would change what a caller's cancellation acts on. A `QFutureWatcher` only listens, and `openForAnswer` already uses one on the same kind of future. The helper connects it before `setFuture`, gives it `qApp` as parent so that it does not depend on the dialog, and deletes it once the future finishes. The caller gets the very future that the dialog code produced.

The category `ui.prompter` has `QtInfoMsg` as its threshold, so its debug messages stay off until someone enables them, for example through `QT_LOGGING_RULES`. While they are off, the helper returns the future immediately and creates no watcher, so an ordinary run gains only a few cheap checks per question. Alert texts can quote server names and errors, and a chosen folder is a personal path. For that reason the output holds only the kind of question, the widgets involved, a button index, a conflict action and whether it was for the batch, or the bare fact that something was chosen, dismissed, cancelled or withdrawn.

Take an alert with two buttons. Today, pressing the first gives 0 and pressing Escape gives -1, because `clickedButton()` is then null and `indexOf` does not find it; neither case leaves a trace. With the category enabled, the first case writes `alert asked` and then `alert button 0`, while the second ends with `alert dismissed`. The futures still carry 0 and -1. If a modal dialog unrelated to the main window is active, a line naming both widgets comes before the line that says which window the question opens over.

A future that finishes without a result needs its own word, since reading a result from it would be wrong. The helper checks `resultCount()` first, as `onAnswer` does, and writes `withdrawn`. For a conflict, the outcome also says whether the answer was meant for the batch, which helps explain why later conflicts are not asked about.

A test should enable the category, install a message handler, and check the lines for a pressed button, a dismissed alert and a cancelled future. The outcome arrives through the event loop, so the test has to process events before looking. It should also confirm that the alert's message never appears in the output, and that nothing is written with the category at its default.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -49,6 +51,46 @@
     }
 };
 
+// What was asked, over which window and with what outcome; silent unless debug output is turned on
+// for the category. Message texts, chosen paths and application ids are left out.
+Q_LOGGING_CATEGORY(prompterLog, "ui.prompter", QtInfoMsg)
+
+QString outcome(int button)
+{
+    return button < 0 ? QStringLiteral("dismissed") : QStringLiteral("button %1").arg(button);
+}
+
+QString outcome(const std::optional<ConflictAnswer>& answer)
+{
+    if (!answer)
+        return QStringLiteral("cancelled");
+    const QString action = ConflictActions::rawValue(answer->action);
+    return answer->applyToBatch ? QStringLiteral("%1 for the batch").arg(action) : action;
+}
+
+QString outcome(const std::optional<QString>& choice)
+{
+    return choice ? QStringLiteral("chosen") : QStringLiteral("cancelled");
+}
+
+// Logs the question now and its outcome once `future` settles, and returns the same future. It is
+// watched rather than continued, as its one continuation belongs to the caller.
+template <typename Answer> QFuture<Answer> logged(const char* question, QFuture<Answer> future)
+{
+    if (!prompterLog().isDebugEnabled())
+        return future;
+    qCDebug(prompterLog) << question << "asked";
+    auto* watcher = new QFutureWatcher<Answer>(qApp);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, question] {
+        const bool answered = watcher->future().resultCount() > 0;
+        qCDebug(prompterLog).noquote() << question
+                                       << (answered ? outcome(watcher->result()) : QStringLiteral("withdrawn"));
+        watcher->deleteLater();
+    });
+    watcher->setFuture(future);
+    return future;
+}
+
 } // namespace
 
 WindowPrompter::WindowPrompter(QWidget* window) : m_window(window) {}
@@ -60,8 +102,14 @@
     // that dialog is over it and becomes the owner. With no modal dialog, or no window set, the
     // loop does not run and m_window is returned.
     for (QWidget* over = top; over && m_window; over = over->parentWidget())
-        if (over == m_window)
+        if (over == m_window) {
+            qCDebug(prompterLog) << "asking over" << top;
             return top;
+        }
+    // Such a dialog may block the question, which then looks like one that is never answered.
+    if (top)
+        qCDebug(prompterLog) << "active modal" << top << "is not over" << m_window.data();
+    qCDebug(prompterLog) << "asking over" << m_window.data();
     return m_window;
 }
 
@@ -79,26 +127,28 @@
         buttons << box->addButton(text, buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
     if (!buttons.isEmpty())
         box->setDefaultButton(buttons.first());
-    return openForAnswer<int>(
+    const QFuture<int> answer = openForAnswer<int>(
         box,
         [box, buttons] { return static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box->clickedButton()))); },
         -1);
+    return logged("alert", answer);
 }
 
 QFuture<std::optional<ConflictAnswer>> WindowPrompter::conflict(const TransferConflict& conflict)
 {
     auto* dialog = new ConflictDialog(conflict, owner());
-    return openForChoice<ConflictAnswer>(dialog, [dialog] { return std::optional(dialog->answer()); });
+    return logged("conflict",
+                  openForChoice<ConflictAnswer>(dialog, [dialog] { return std::optional(dialog->answer()); }));
 }
 
 QFuture<std::optional<QString>> WindowPrompter::chooseFolder(const QString& start)
 {
-    return FileChooser::choose(owner(), L("choose_folder"), start, QFileDialog::Directory);
+    return logged("folder", FileChooser::choose(owner(), L("choose_folder"), start, QFileDialog::Directory));
 }
 
 QFuture<std::optional<QString>> WindowPrompter::chooseApplication(const QString& file,
                                                                   const QList<DesktopApplication>& applications)
 {
     auto* chooser = new ApplicationChooser(file, applications, owner());
-    return openForChoice<QString>(chooser, [chooser] { return chooser->chosenID(); });
+    return logged("application", openForChoice<QString>(chooser, [chooser] { return chooser->chosenID(); }));
 }
